A locked multi-language string may hold several texts that have no language yet, but they do not each lock a row. Two of them can end up on the same undefined row, or only the last one is looked up by its text, so a row with a locked text stays unlocked. Every different locked text without a language should lock a row of its own, preferably an undefined row that still holds it. If one finds no row, matching should fail instead of reporting success. Results for locked texts that have a language should stay as they are.

The function to change is `kv_langstr_editor_match_locked_rows`. It walks the locked langstr, looks for the first row whose tag equals the node's language, and locks that row. A node with a NULL or empty language has the tag "", so its search finds the first row whose box shows "". If there is no such row, the node goes into `unmatched_untagged`, and after the loop the function looks for a free row that still holds the node's text.

This is correct for one untagged text and wrong for two. The langstr header says that each non-empty language code occurs at most once, which leaves any number of texts without a language. The loop looks up "" like any other code. The second untagged node therefore finds the same row as the first, sets `locked` on it again, and counts as matched.

The fallback has a similar fault. `unmatched_untagged` is a single pointer, and each unmatched untagged node overwrites it. Only the last node is compared with the row texts. The earlier ones are forgotten, and the function can still return 1.

A concrete case is a locked langstr with the untagged texts "A" and "B", and the rows {"": "A"} and {"en": "B"}, because "B" has been given a language since. Today "A" locks row 0, and "B" also finds row 0 by its empty tag. The function returns 1 with row 1 unlocked. With the rows {"sv": "A"} and {"en": "B"}, both nodes miss, only "B" is remembered, and row 0 stays unlocked while the result is again 1.

This matters because the editor uses the lock to decide what the user may do. A row's remove button is sensitive when the row is unlocked and there are several rows, and clearing removes the unlocked rows when any row is locked. A locked text on a row without a lock can therefore be deleted, although the caller was told that matching succeeded.

I separate the two kinds of text. The loop over the locked langstr places tagged texts only and collects the untagged ones in `unplaced`. A tagged text still locks the first row with its tag together with its language, and a missing tag still returns 0 at once. Because the untagged texts wait until the loop is done, they cannot take a row that a later tagged node names.

The untagged texts then get rows in three steps. First, each text takes a free row that has no language and still holds that text. Next, texts that cannot all fit on the remaining rows without a language take rows that have a language and hold their text. Finally, whatever is left takes the free rows without a language in order, whether or not their text agrees.

A simpler solution is to let each node in turn take the first free row with the tag "", and otherwise a row with its text. That depends on the order of the nodes. With the rows {"": "B"} and {"en": "A"}, the text "A" would take row 0, and "B" would then find nothing, although a complete assignment exists. When the first step runs over all the texts before anything else happens, "B" gets row 0 and "A" gets row 1.

The middle step needs a limit. Today a single untagged text prefers a row without a language even when that row's text differs and another row holds the locked text under a language. I keep that preference, so `lock_language_rows_by_text` does nothing while there are enough free rows without a language. It runs only until the number of unplaced texts is no larger than that count. Any such row can serve any untagged text, while a row with a language serves only the text it holds, so this greedy choice does not miss a complete assignment. A general bipartite matching would give no more here.

For the rows {"": "X"} and {"en": "B"} with the locked texts "A" and "B", the present code puts both texts on row 0 and leaves row 1 unlocked. Under the new rules no row without a language holds either text, one such row is free, and two texts are waiting. "A" has no row by text, "B" takes row 1, and "A" then takes row 0. Both rows are locked, and neither has its language locked, since an untagged text must leave the language box changeable.

Some results change for callers. If two different untagged texts are locked and only one row can serve them, the function returns 0, where it may return 1 today. That agrees with the header, which promises 0 when a locked translation matches no row. Also, if several rows have no language, a single untagged text now prefers the one that holds it over the first one. On a failure caused by a missing tag, no untagged text has locked a row yet, which the header permits because it calls the locks partial in that case.

Two edge cases need care. A langstr could repeat the same untagged text, and today one row satisfies both copies. I collect each different text once, so that input keeps succeeding with one row, which also fits how the langstr header lets one text cover an unassigned text. The other case is a row whose text is NULL. It never matches by text, but if it has no language, it can still be taken in the last step, just as its empty tag matches today.

The helpers can stay in the anonymous namespace, because the signature and the meaning of the return value do not change. The comment at the top of the file should also say how locked texts are given rows. The repeated searches take time proportional to the product of rows and texts, which should be harmless for an editor that a person fills in by hand.

Tests should pin down the two-text cases above with their exact locks, including `language_locked` being 0 on rows locked by untagged texts. They should also cover both orders of "A" and "B", a missing row that gives 0, a repeated untagged text on one row, and a tagged text that comes after an untagged one. One more case should keep the single untagged text on the row without a language when a row with a language holds the same text.

@@ -1,9 +1,11 @@
 /*
  * Holds the editor's rules as plain functions over vectors and langstr lists, with GTK used only
  * for the direction enum. The preferred tags taken from the settings feed the language choice for
- * each row. Row texts are matched against the locked langstr to set the row locks, and the same
- * row texts are later turned into a new langstr or an error. The focus and clear rules work only
- * on row indices and counts, so the caller must pass the current row count each time.
+ * each row. Row texts are matched against the locked langstr to set the row locks: a tagged locked
+ * text locks the row of its language, and each different untagged one locks a row that no other
+ * locked text has taken. The same row texts are later turned into a new langstr or an error. The
+ * focus and clear rules work only on row indices and counts, so the caller must pass the current
+ * row count each time.
  */
 #include "gui/langstr_editor_rules.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+using EditorRows = std::vector<KvLangstrEditorRowText>;
+using EditorLocks = std::vector<KvLangstrEditorLock>;
+
+// The untagged locked texts that have no row yet, in the order of the locked langstr. Each text
+// occurs once, and the strings stay the langstr's.
+using UnplacedTexts = std::vector<const char*>;
+
 // Gives the position of the first equal tag, or -1. It is used both to find a translation's tag in
 // the box and to test whether another row has taken a tag.
 int index_of_tag(const std::vector<std::string>& tags, const std::string& tag)
@@ -26,6 +35,23 @@
     return it == tags.end() ? -1 : static_cast<int>(it - tags.begin());
 }
 
+// A row whose text is NULL could not be read, so it holds no text, not even "".
+bool holds_text(const KvLangstrEditorRowText& row, const char* text)
+{
+    return row.text && strcmp(row.text, text) == 0;
+}
+
+// Gives the position of the first unlocked row for which `accepts` returns true, or -1.
+template <class Accepts>
+int find_free_row(const EditorRows& rows, const EditorLocks& locks, Accepts accepts)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (!locks[i].locked && accepts(rows[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Scans the list built so far, so checking for duplicates takes time quadratic in the number of
 // non-empty rows.
 bool has_translation(const KvLangstr* langstr, const std::string& tag)
@@ -35,6 +61,25 @@
             return true;
     }
     return false;
+}
+
+// One row is enough for an untagged text that the locked langstr repeats, so a text already in the
+// list is not added again.
+void add_unplaced_text(UnplacedTexts* texts, const char* text)
+{
+    bool known = std::any_of(texts->begin(), texts->end(), [&](const char* t) { return strcmp(t, text) == 0; });
+    if (!known)
+        texts->push_back(text);
+}
+
+size_t count_free_untagged_rows(const EditorRows& rows, const EditorLocks& locks)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (!locks[i].locked && rows[i].tag.empty())
+            count++;
+    }
+    return count;
 }
 
 // Moves into the editor from outside in `direction`.
@@ -54,6 +99,51 @@
     if (row < 0 || row >= row_count)
         return {KvLangstrEditorFocusMove::leave, -1};
     return {KvLangstrEditorFocusMove::to_row, row};
+}
+
+// Locks the untagged rows that still hold one of the texts, and keeps only the other texts in
+// `texts`.
+void lock_untagged_rows_by_text(const EditorRows& rows, UnplacedTexts* texts, EditorLocks* locks)
+{
+    UnplacedTexts rest;
+    for (const char* text : *texts) {
+        int row = find_free_row(rows, *locks, [&](const auto& r) { return r.tag.empty() && holds_text(r, text); });
+        if (row >= 0)
+            (*locks)[row].locked = 1;
+        else
+            rest.push_back(text);
+    }
+    texts->swap(rest);
+}
+
+// An untagged locked text may have been given a language since, so it can lock a row with a
+// language that still holds it. Untagged rows go first: this only places the texts that are too
+// many for the free untagged rows, and it removes them from `texts`.
+void lock_language_rows_by_text(const EditorRows& rows, UnplacedTexts* texts, EditorLocks* locks)
+{
+    size_t untagged_count = count_free_untagged_rows(rows, *locks);
+    for (auto text = texts->begin(); text != texts->end() && texts->size() > untagged_count;) {
+        int row = find_free_row(rows, *locks, [&](const auto& r) { return !r.tag.empty() && holds_text(r, *text); });
+        if (row < 0) {
+            ++text;
+            continue;
+        }
+        (*locks)[row].locked = 1;
+        text = texts->erase(text);
+    }
+}
+
+// Locks one free untagged row per text, whatever the row holds. Returns false when the rows run
+// out.
+bool lock_untagged_rows_in_order(const EditorRows& rows, const UnplacedTexts& texts, EditorLocks* locks)
+{
+    for (size_t i = 0; i < texts.size(); i++) {
+        int row = find_free_row(rows, *locks, [](const auto& r) { return r.tag.empty(); });
+        if (row < 0)
+            return false;
+        (*locks)[row].locked = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,41 +197,31 @@
 {
     // Resizes locks to one entry per row, each starting unlocked.
     locks->assign(rows.size(), KvLangstrEditorLock{});
-    // Each unmatched untagged text overwrites this, so only the last one gets the text fallback.
-    const KvLangstr* unmatched_untagged = nullptr;
+    // Untagged texts wait here until every tagged text has its row, so they cannot take a row that
+    // a later tagged text names.
+    UnplacedTexts unplaced;
     for (const KvLangstr* node = locked_langstr; node; node = node->next) {
         const char* tag = node->language ? node->language : "";
-        // A NULL language matches as "", so an untagged locked text first looks for the row whose
-        // box shows "".
+        // A NULL language counts as "", which is no language: several texts may have it.
+        if (!tag[0]) {
+            add_unplaced_text(&unplaced, node->text ? node->text : "");
+            continue;
+        }
         auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.tag == tag; });
-        if (row != rows.end()) {
-            KvLangstrEditorLock& lock = (*locks)[row - rows.begin()];
-            lock.locked = 1;
-            // An untagged text locks the row but leaves its language box changeable.
-            if (tag[0])
-                lock.language_locked = 1;
-        } else if (tag[0]) {
-            // Stops at once, so locks set earlier stay set and later locked texts are never
-            // applied.
+        // Stops at once, so locks set earlier stay set, and later locked texts and all untagged
+        // ones are never applied.
+        if (row == rows.end())
             return 0;
-        } else {
-            unmatched_untagged = node;
-        }
-    }
-    if (!unmatched_untagged)
-        return 1;
-    // An untagged locked text may have been given a language since: it
-    // locks the first free row that still holds its text.
-    const char* text = unmatched_untagged->text ? unmatched_untagged->text : "";
-    // For example, locked untagged "Hi" with rows {"en":"Hi"} and no "" row locks row 0 without
-    // locking its language. A row whose text is NULL never matches.
-    for (size_t i = 0; i < rows.size(); i++) {
-        if (!(*locks)[i].locked && rows[i].text && strcmp(rows[i].text, text) == 0) {
-            (*locks)[i].locked = 1;
-            return 1;
-        }
-    }
-    return 0;
+        KvLangstrEditorLock& lock = (*locks)[row - rows.begin()];
+        lock.locked = 1;
+        lock.language_locked = 1;
+    }
+    // An untagged text locks its row but leaves the language box changeable. For example, locked
+    // untagged "A" and "B" with rows {"":"A"} and {"en":"B"} lock both rows, the first one in the
+    // first step and the second one in the second step.
+    lock_untagged_rows_by_text(rows, &unplaced, locks);
+    lock_language_rows_by_text(rows, &unplaced, locks);
+    return lock_untagged_rows_in_order(rows, unplaced, locks) ? 1 : 0;
 }
 
 int kv_langstr_editor_build_langstr(const std::vector<KvLangstrEditorRowText>& rows, KvLangstr** langstr)
